The end-to-end tests cannot reliably choose the local time the alarm program sees. If the machine running them sets TZ, that value takes precedence over one given by a test. The tests that load the alarm file therefore run at whatever local time it happens to be, and an alarm at 7:05 could come due in the middle of one. The printed dates are also checked only for their shape, so a local time labelled +0000 would pass. I want the alarm-file tests to start at a harmless local hour, and a check that dates are real UTC in different time zones.

The program deals with two kinds of time. Its alarms are compared with the user's local time, while its printed dates are meant to be UTC whatever the local zone is. The end-to-end tests control neither the first nor verify the second, and both gaps come down to the time zone the child process receives.

The constructor of `RunningProgram` copies a few variables from the test's own environment, TZ among them, and then appends `extraEnvironment`. If both name TZ, the block handed to `execve` holds two TZ entries. `getenv` in the C library returns the first match, so the inherited value wins. With TZ=UTC on the machine and TZ=TST-4:30 from a test, the program sees UTC. On a machine without TZ the same test would get its own zone, so the outcome depends on the host.

The fix for that is to skip an inherited variable when `extraEnvironment` already names it. I compare against the name followed by an equals sign, so a longer name that merely starts with the same letters does not count. In the example above the block then contains only TZ=TST-4:30. Putting the extra entries first would also work with this `getenv`, but it would leave duplicates whose meaning depends on the reader. Leaving the inherited one out is unambiguous.

The lack of control matters because two tests start the program with `alarmsFile` and then compare its output exactly. One of them also keeps reading after the test play to make sure nothing more is printed. An alarm at 7:05 that has not yet triggered could come due if such a test runs at that local minute. I have not confirmed what firing prints, but an alert or an extra line in that window is a risk these tests do not need to take.

A fixed zone name would not solve this, because local time in any fixed zone still passes 7:05 once a day. What the tests need is a zone chosen from the current moment so that the local clock shows a given hour. POSIX TZ strings allow that: a zone abbreviation and an offset in hours and minutes, without any zone database installed on the machine.

The sign needs care. In a POSIX TZ string the offset is what must be added to local time to get UTC, so zones east of Greenwich are negative. The helper `zoneWhereItIs` therefore computes UTC minus the wanted local time in minutes. At 00:30 UTC with hour 20 wanted, that is 30 minus 1200, or -1170. This is below -720, so a day is added and the result is 270, giving TST+4:30. Local time is then 20:00 on the previous day, which is the right hour.

In the other direction, at 23:30 UTC with hour 4 wanted, the difference is 1410 minus 240, or 1170. Subtracting a day gives -270 and the string TST-4:30, and 23:30 plus four and a half hours is 04:00. Keeping the offset within twelve hours either way is a precaution: the C library probably accepts nearly a full day, but other libraries in the process may expect offsets closer to those of real zones. The date can shift by a day, which is harmless because only the hour of the day is being chosen.

The two tests that load alarms now pass a zone where it is noon. That leaves hours before the next 7:05, far more than the waits involved. In the test with several sound and plugin cases, I compute the zone for each case, so a slow earlier case does not eat into the margin. The case's own environment is copied and extended, which keeps its plugin settings in place.

The second gap is in `lines()`. It matches a date of the right shape ending in +0000 and replaces it with a placeholder. If the program printed 20:00:00 +0000 when the UTC time was 00:30:00, the placeholder would look exactly the same as for a correct date. The contract of `datePrefix` is an instant in UTC, so the test should look at the value as well.

I keep `lines()` returning what it does today, because the exact comparisons rely on the placeholder. A separate `dates()` returns the text that the placeholder hides. Both use a single pattern, `datedLine`, with the date in its first group, so they cannot drift apart on what counts as a dated line.

To judge the dates I format two instants of the test's own clock in the same layout, one from before the start and one from after the last expected line. Year, month, day and time appear in that order with fixed widths, so comparing the strings compares the times, and nothing has to be parsed back. I allow one second on either side, because how a fraction of a second is rounded is not the point of the check. I also write the formatting here with `gmtime_r` and `strftime` instead of calling the program's `datePrefix`, since a fault in that function would otherwise appear on both sides of the comparison.

The new program test uses local hours 4, 12 and 20. They are eight hours apart, so whatever the UTC time is, at least two of them are four hours or more away from it. A program that printed local time would miss the permitted range in at least one of the runs. None of the three is close to 7:05 or midnight. The test leaves the sound file out, which is quicker and should give the sound failure line followed by the normal listing, and comparing against that listing also pins that alarm times are shown as written in the file and not converted.

The helper needs a check of its own, because a wrong sign in it would put the program at an hour nobody intended, and the UTC check could still pass. `zoneWhereItIs` takes the instant as an optional argument, so a test can step through half past every hour of a fixed day instead of depending on when it runs. It sets TZ in the test process, calls `tzset` and reads the time back with `localtime_r`, expecting the requested hour and minute zero. It uses only non-fatal expectations, so it always reaches the code that restores the previous TZ or unsets it, and later tests inherit what they would have inherited anyway.

One assumption remains: that the program's clock takes its zone from TZ through the C library. That is the usual route, and the harness already passes TZ on, but it still has to be checked in the clock's implementation. If it took the zone from elsewhere, the noon setting would have no effect, yet the expectations would remain correct, since neither the UTC dates nor the listed times depend on the zone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
@@ -35,6 +38,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+}
+
+// The start of a dated line; its first group is the date.
+const std::regex datedLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000):)");
+
+std::tm utcFields(system_clock::time_point instant) {
+    const std::time_t seconds = system_clock::to_time_t(instant);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
+}
+
+// The instant as the program should print it. Such texts sort in the order of their instants.
+std::string utcDate(system_clock::time_point instant) {
+    const std::tm fields = utcFields(instant);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &fields);
+    return std::string(text, length);
+}
+
+// A value for TZ: a zone at most twelve hours from UTC in which the given instant falls into
+// the first minute of the given hour. It needs no time zone database.
+std::string zoneWhereItIs(int hour, system_clock::time_point instant = system_clock::now()) {
+    const std::tm utc = utcFields(instant);
+    // TZ holds what must be added to the local time to get UTC, so it is negative in the east.
+    int offset = utc.tm_hour * 60 + utc.tm_min - hour * 60;
+    if (offset > 12 * 60) offset -= 24 * 60;
+    if (offset < -12 * 60) offset += 24 * 60;
+    const int minutes = std::abs(offset) % 60;
+    return std::string("TST") + (offset < 0 ? "-" : "+") + std::to_string(std::abs(offset) / 60) +
+           (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 // The real Program with HOME set to a test folder and a minimal environment (no DISPLAY, no
@@ -57,8 +92,16 @@
         std::vector<std::string> environment = {"HOME=" + home.string(),
                                                 "XDG_RUNTIME_DIR=" + home.string()};
         if (display == Display::offscreen) environment.push_back("QT_QPA_PLATFORM=offscreen");
+        // Of two entries with the same name the program would see the first, so a variable
+        // that the extra environment names is not inherited as well.
+        const auto namedByTest = [&extraEnvironment](const std::string& name) {
+            return std::any_of(
+                extraEnvironment.begin(), extraEnvironment.end(),
+                [&name](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+        };
         for (const char* name : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TZ"}) {
-            if (const char* value = std::getenv(name))
+            const char* value = std::getenv(name);
+            if (value != nullptr && !namedByTest(name))
                 environment.push_back(std::string(name) + "=" + value);
         }
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -134,10 +177,18 @@
 
     // The output so far, as lines, with every date prefix checked and replaced by "<date>".
     std::vector<std::string> lines() const {
-        static const std::regex date(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000:)");
         std::vector<std::string> result;
         for (const std::string& line : split(text_)) {
-            result.push_back(std::regex_replace(line, date, "<date>:"));
+            result.push_back(std::regex_replace(line, datedLine, "<date>:"));
+        }
+        return result;
+    }
+    // The dates that lines() replaces, as printed, in the order of their lines.
+    std::vector<std::string> dates() const {
+        std::vector<std::string> result;
+        for (const std::string& line : split(text_)) {
+            std::smatch found;
+            if (std::regex_search(line, found, datedLine)) result.push_back(found[1].str());
         }
         return result;
     }
@@ -297,7 +348,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(fixture, folder / "sound.mp3");
     writeFile(folder / "alarms.json", alarmsFile);
-    RunningProgram program(home.path());
+    // At noon, so that the alarm of 7:05 cannot come due during the test.
+    RunningProgram program(home.path(), {"TZ=" + zoneWhereItIs(12)});
     std::vector<std::string> expected = {"<date>: 读取声音文件成功", "尝试播放：（2秒后停止）"};
     expected.insert(expected.end(), listing.begin(), listing.end());
     program.waitForLines(expected.size());
@@ -356,7 +408,10 @@
             writeFile(folder / "sound.mp3", bytes);
         }
         writeFile(folder / "alarms.json", alarmsFile);
-        RunningProgram program(home.path(), c.environment);
+        // At noon, so that the alarm of 7:05 cannot come due during the test.
+        auto environment = c.environment;
+        environment.push_back("TZ=" + zoneWhereItIs(12));
+        RunningProgram program(home.path(), environment);
         std::vector<std::string> expected = {"<date>: 读取声音文件失败"};
         expected.insert(expected.end(), listing.begin(), listing.end());
         program.waitForLines(expected.size());
@@ -400,6 +455,55 @@
     }
 }
 
+// The zones given to the program, read back through the C library at half past every UTC hour.
+TEST(AlarmProgramEndToEnd, TheChosenTimeZonesHaveTheWantedHour) {
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("TZ")) inherited = value;
+    for (int utcHour = 0; utcHour < 24; ++utcHour) {
+        const system_clock::time_point instant(std::chrono::hours(utcHour) + 30min);
+        const std::time_t seconds = system_clock::to_time_t(instant);
+        for (const int hour : {0, 4, 12, 20, 23}) {
+            const std::string zone = zoneWhereItIs(hour, instant);
+            setenv("TZ", zone.c_str(), 1);
+            tzset();
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            EXPECT_EQ(local.tm_hour, hour) << zone << " at UTC hour " << utcHour;
+            EXPECT_EQ(local.tm_min, 0) << zone << " at UTC hour " << utcHour;
+        }
+    }
+    if (inherited) {
+        setenv("TZ", inherited->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+TEST(AlarmProgramEndToEnd, InAnyTimeZoneDatesAreUtcAndAlarmTimesAsWritten) {
+    std::vector<std::string> expected = {"<date>: 读取声音文件失败"};
+    expected.insert(expected.end(), listing.begin(), listing.end());
+    // Whenever the test runs, at least two of these local hours are four hours or more from
+    // UTC. None is near the alarms' 7:05 and 0:00.
+    for (const int hour : {4, 12, 20}) {
+        SCOPED_TRACE(hour);
+        TemporaryDirectory home;
+        writeFile(home.path() / "Kettar-Alarm-Dec-2025" / "alarms.json", alarmsFile);
+        // A second of slack either way: the rounding to whole seconds is not tested here.
+        const std::string earliest = utcDate(system_clock::now() - 1s);
+        RunningProgram program(home.path(), {"TZ=" + zoneWhereItIs(hour)});
+        program.waitForLines(expected.size());
+        const std::string latest = utcDate(system_clock::now() + 1s);
+        EXPECT_EQ(program.lines(), expected);
+        const auto dates = program.dates();
+        EXPECT_EQ(dates.size(), 2u);
+        for (const std::string& date : dates) {
+            EXPECT_GE(date, earliest);
+            EXPECT_LE(date, latest);
+        }
+    }
+}
+
 TEST(AlarmProgramEndToEnd, WithAnXServerAtDisplayItStartsAsUsual) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer server;
